The batch scheduler tests never let the output refuse a line, so a batch that carried on after a failed write would go unnoticed. Cover an output failing at its first line and further on: status 2, earlier lines delivered in order, input not read to its end.

`Senke::zeile` records the number and the text of a line, moves the clock forward if asked to, and then returns true unconditionally. A false return is part of the `ErgebnisSenke` contract: it stops the batch, and `Verteiler::lauf` is documented to return 2 when the sink failed. With a sink that cannot refuse, no test reaches that path. If the scheduler ignored the return value, it would keep checking input for an output that is already broken and could report success.

I give `Senke` a limit, `nimmtAn`, which holds the number of lines it accepts. Its default is the largest `std::size_t`, so the sinks in the other tests still accept every line. The check comes first in `zeile`, so a refused line is neither recorded nor charged to the clock, and `texte` holds exactly the accepted answers. A sink subclass local to the new test would also work, but the limit belongs beside `uhr` and `lesedauer`, which already configure this sink per test.

The new test uses limits of 0, 64 and 100 lines. With 0 the very first line is refused. A piece holds up to 64 lines, so 64 probably falls on the end of the first piece and 100 in the middle of the second. With a limit of 100, line 100 is stored and returns true, while line 101 finds `texte.size()` equal to `nimmtAn` and returns false. Under the present lines, line 101 is stored and returns true like any other.

The test should pin down the status, the delivered lines and the fact that reading stops. The fake workers answer ordinary lines with status 0, so a 2 can only come from the refusal. `pruefeAusgabe` against `faelle(n)` checks the number, order and text of the accepted lines. The scheduler reads ahead of its output, so I do not expect an exact value from `gelesen()`. The input has 20000 lines, which should be far more than the read-ahead, and the test only requires that fewer were read. I also leave open whether the configuration writes of the refused line are applied, because they are applied just before a line goes to the sink.

@@ -49,6 +49,7 @@
 class Senke : public ErgebnisSenke {
 public:
     bool zeile(long nummer, const ZeilenAusgang& a) override {
+        if (texte.size() == nimmtAn) return false;
         nummern.push_back(nummer);
         texte.push_back(a.json);
         if (uhr != nullptr) *uhr += lesedauer;
@@ -59,6 +60,7 @@
     std::vector<std::string> texte;
     long* uhr = nullptr;
     long lesedauer = 0;
+    std::size_t nimmtAn = static_cast<std::size_t>(-1);  // the output fails after this many lines
 };
 
 // Workers that answer every line "N:text" and flush at the end of each piece, as the real ones do.
@@ -459,6 +461,29 @@
     EXPECT_EQ(q.gelesen(), 0u);
 }
 
+// An output that fails, at the first line or later, ends the batch with status 2: the lines
+// before it went out in input order, and the input is not read to its end.
+TEST(Verteiler, AusgabeScheitert) {
+    for (std::size_t n : {0u, 64u, 100u}) {
+        SCOPED_TRACE("the output takes " + std::to_string(n) + " lines");
+        FakeTransport t;
+        VerteilerOptionen o;
+        o.arbeiter = 3;
+        Lauf l;
+        l.senke.nimmtAn = n;
+        Quelle q(faelle(20000));
+        Verteiler v(
+            o, t, q, l.senke,
+            [](long, const std::string&) {
+                return ZeilenAusgang{0, ""};
+            },
+            [](long, ZeilenAntwort&) {});
+        EXPECT_EQ(v.lauf(), 2);
+        pruefeAusgabe(l, faelle(n), {});
+        EXPECT_LT(q.gelesen(), 20000u);
+    }
+}
+
 // The memory of a batch does not grow with its length: the lines read ahead of the output are
 // bounded while one slow worker holds the front.
 TEST(Verteiler, VorausGelesenBegrenzt) {
